A chart box tells assistive technology nothing about what it shows. Its title lines and series reach the chart or the box's own fields, but the widget's accessible name and description are never set, so a screen reader user learns neither the title nor a single value. The title lines should become the accessible name. The accessible description should summarise each active series: title, kind, number of points, lowest and highest value and where they occur. For line and point series it should cover the current bottom axis range. It should stay current when series, activity or range change, with or without the chart module.

The setters in this file have two destinations. When there is a chart they pass the call to it, and otherwise they store what they can in `data_`, `xRange_` and `title_`. None of them touches the accessibility properties that every `QWidget` has. A screen reader that lands on the box therefore finds an empty accessible name and an empty accessible description, unless a window has set them itself. The chart is a drawing, so the pixels do not help that user either.

The information already passes through this class. `setTitleLines` receives the title, `setSeries` and `setSeriesAt` receive the points with their labels, `setSeriesActive` decides which series are drawn, and the two bottom axis setters decide which stretch is on screen. The box is the one place that sees all of this for every chart of this kind, so the summary belongs here and not in each window that fills a chart.

The title is the simple half. `setTitleLines` already keeps `title_` on both paths, and I can join the same lines with a space and pass them to `setAccessibleName`. That runs whether or not `view()` returns a chart, and an empty list gives an empty name again, so a removed title is not read out later.

The description needs more thought, because reading out thousands of points is useless. I settle on one short phrase per active series with its title, its kind, the number of points, and the lowest and highest value, each with the place where it occurs. The place is the point's `label` when it has one, since for a line point that is the issue number, and the `x` value otherwise. If two points tie, strict comparisons keep the first one.

The chart draws line and point series only within the bottom axis range, while it keeps all their points. A summary of all the points would then describe draws that are not on screen, and it would not change when the user pages. So for these two kinds I count only points between `xMin()` and `xMax()`, both ends included. Bars and pie slices count in full, because the range narrows only line and point series. The one extra point on each side that the chart receives for drawing stays out of the count, as it lies outside the range.

I build the description by reading back through the public `series()`, `xMin()` and `xMax()`, not from the arguments of each setter. One function then serves both the chart path and the box's own fields, and it cannot disagree with what the box reports. It also handles `setSeriesAt` with an index that the box ignores: the stored series are unchanged, so the rebuilt text is unchanged too. Reading this way is safe for layout, since the comment at the top of the file says the const readers never trigger a resize. File-local functions are enough for this, so the class declaration stays as it is.

Take a box without the chart module and call `setSeries` with one line series titled "Sum", whose points are 17 at label 001, 9 at 002 and 21 at 003, with `x` values 1, 2 and 3. Under the present lines the series lands in `data_` and the accessible description stays empty. Under the new lines, in an untranslated program, it reads "Sum (line): points 3, lowest 9 at 002, highest 21 at 003". After `setXRange(1, 2)` it reads "Sum (line): points 2, lowest 9 at 002, highest 17 at 001", and `resetXRange()` brings the first text back.

A few cases need a defined answer. A range that contains no point of an active series gives "Sum (line): no points", which is more honest than leaving the series out. An inactive series is left out altogether, so a box whose series are all inactive has an empty description, as has a box after `clear()`, which calls `setSeries` with an empty list. A series without a title is introduced by its kind alone.

Two details of the formatting matter. `QString::number` with its default precision of six digits would turn 2024001 into exponent notation, so I ask for twelve digits. Titles and labels are free text and may contain something like "%2", so where several values go into one template I use the `arg` overload that takes all the strings at once and does not substitute inside text it has just inserted. The phrases go through `ChartBox::tr`, so they can be translated with the rest of the interface.

The cost is one pass over the points for each call that changes the series, their activity or the range. For a few series of some thousand points that is probably small beside redrawing the chart. A binary search over the sorted `x` values would find the ends of the range faster, but the lowest and highest value still need a walk over everything between them, so I keep the plain loop. `setMarksVisible`, the title font and the left axis settings change nothing in the summary, and I leave them alone.

The visible difference for callers is that the box now owns these two properties. A window that sets its own accessible name or description on a chart box would lose it at the next `setTitleLines` or series change, so the windows still have to be checked for that. On the chart path I also rely on the module's `series()`, `xMin()` and `xMax()` reflecting a call as soon as it returns. That is probably so, given that the box's own readers answer from them.

A test should pin the "Sum" example with its range narrowed and then reset, a series switched off and on again through `setSeriesActive`, and a replacement and an append through `setSeriesAt`. It should also cover a bar series under a narrow range, which must keep its full count, and a two-line title that becomes one accessible name. These checks read only widget properties, so the same expectations should hold with and without the module.

@@ -3,8 +3,80 @@
  * passed on. When there is no chart, the series and the bottom axis range land in the box's own
  * fields instead, and settings with no field there are dropped. The const readers skip view() and
  * test chart_ directly, so reading never triggers a resize.
+ *
+ * The box also tells assistive tools what it shows: the title lines are its accessible name, and
+ * a summary of the active series within the bottom axis range is its accessible description.
  */
 #include "charts/ChartBox.h"
+
+namespace {
+
+QString kindText(SeriesKind kind)
+{
+    switch (kind) {
+    case SeriesKind::Line:
+        return ChartBox::tr("line");
+    case SeriesKind::Bar:
+        return ChartBox::tr("bars");
+    case SeriesKind::Pie:
+        return ChartBox::tr("pie");
+    case SeriesKind::Point:
+        return ChartBox::tr("scatter");
+    }
+    return QString();
+}
+
+// Twelve digits, so that a large whole number is not written with an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The value of a point and where it stands: its label, or its x where it has none.
+QString pointText(const ChartPoint& p)
+{
+    return ChartBox::tr("%1 at %2").arg(numberText(p.y), p.label.isEmpty() ? numberText(p.x) : p.label);
+}
+
+// One series in a phrase. lo and hi bound the line and point series only; bars and slices count
+// in full.
+QString seriesText(const SeriesData& s, double lo, double hi)
+{
+    const bool ranged = s.kind == SeriesKind::Line || s.kind == SeriesKind::Point;
+    const ChartPoint* lowest = nullptr;
+    const ChartPoint* highest = nullptr;
+    int count = 0;
+    for (const ChartPoint& p : s.points) {
+        if (ranged && (p.x < lo || p.x > hi))
+            continue;
+        ++count;
+        if (!lowest || p.y < lowest->y)
+            lowest = &p;
+        if (!highest || p.y > highest->y)
+            highest = &p;
+    }
+    const QString kind = kindText(s.kind);
+    const QString name = s.title.isEmpty() ? kind : ChartBox::tr("%1 (%2)").arg(s.title, kind);
+    if (count == 0)
+        return ChartBox::tr("%1: no points").arg(name);
+    return ChartBox::tr("%1: points %2, lowest %3, highest %4")
+        .arg(name, QString::number(count), pointText(*lowest), pointText(*highest));
+}
+
+// Reads the box back through its const readers, so the chart and the box's own fields are
+// described alike.
+void describeSeries(ChartBox& box)
+{
+    const double lo = box.xMin();
+    const double hi = box.xMax();
+    QStringList parts;
+    for (const SeriesData& s : box.series())
+        if (s.active)
+            parts << seriesText(s, lo, hi);
+    box.setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ChartBox::ChartBox(QWidget* parent) : ChartHolder(parent)
 {
@@ -27,6 +99,7 @@
         c->setSeries(std::move(series));
     else
         data_ = std::move(series);
+    describeSeries(*this);
 }
 
 const std::vector<SeriesData>& ChartBox::series() const
@@ -44,12 +117,14 @@
         data_.push_back(std::move(s));
     else if (i >= 0 && i < static_cast<int>(data_.size()))
         data_[static_cast<size_t>(i)] = std::move(s);
+    describeSeries(*this);
 }
 
 void ChartBox::setTitleLines(const QStringList& lines)
 {
     // Kept on both paths, because titleLines() answers from title_ and not from the chart.
     title_ = lines;
+    setAccessibleName(lines.join(QStringLiteral(" ")));
     if (SeriesChart* c = view())
         c->setTitleLines(lines);
 }
@@ -65,6 +140,7 @@
     xRange_ = std::make_pair(lo, hi);
     if (SeriesChart* c = view())
         c->setXRange(lo, hi);
+    describeSeries(*this);
 }
 
 void ChartBox::resetXRange()
@@ -72,6 +148,7 @@
     xRange_.reset();
     if (SeriesChart* c = view())
         c->resetXRange();
+    describeSeries(*this);
 }
 
 double ChartBox::xMin() const
@@ -121,4 +198,5 @@
         c->setSeriesActive(series, on);
     else if (series >= 0 && series < static_cast<int>(data_.size()))
         data_[static_cast<size_t>(series)].active = on;
-}
+    describeSeries(*this);
+}
